When one of the six number boxes of the taon form holds a text that does not convert, submitting fails, but the form gives no sign of which box is to blame. The user has to compare the boxes by eye, although the values before the bad one are already taken. A box should visibly stand out while its text does not convert, give the reason on hover, and look normal again once the text is good. A failed submission should put the focus on the offending box with its text selected. Stored values, their order and the error itself stay as they are.

StoreInto reads the boxes in a fixed order, X, Y, Z, then V, U, W, and assigns each value to the model straight from ReadNumber. ReadNumber throws for a text that does not convert, so the exception leaves StoreInto at the first bad box. Nothing in StoreInto touches the widget the text came from. The caller receives an exception that carries a message, and the panel looks the same as before the click.

The cause is that the knowledge of which box failed exists only for a moment. At the call `ReadNumber(EditY->text())` the code has both the box and the failure at hand, but only the text goes into ReadNumber, and only the exception comes out. No later code can recover the box from a message about a number. The panel owns the boxes, so the panel is the right place to keep the connection.

Suppose X holds "5", Y holds "1-" and Z holds "2". Under the present lines PosX becomes 5, the read of Y throws, and PosY, PosZ, the three velocities and TaonPresent keep their old values. The Y box still looks like its neighbours. With the new lines the model ends up in exactly the same state and the same exception leaves StoreInto. The difference is that Y is already tinted from the moment the text became "1-", and after the failed submission it has the focus with "1-" selected, so typing replaces it.

I keep the value-by-value storing on purpose. Reading all six numbers first and assigning afterwards would be tidy, but the declaration of StoreInto promises that the boxes before the bad one are already taken. A caller may rely on that, and the user's need is to find the bad box, not to have different storing rules. So the new read helper takes the box instead of its text, and the six assignments keep their order.

That helper, ReadBox, catches KelvoraError, moves the focus, selects the text and rethrows with a bare `throw`. The bare form matters because it passes on the original object, so a ConvertError remains a ConvertError with its message. I catch the base class because any error from reading a box stops the submission, whatever its exact type, and the box deserves the focus in each case. The error is probably shown in a modal box by the caller, and Qt then normally returns the focus to the widget that held it in the window, which is now the offending one.

Focus on failure helps only after the click, so I also want the check to run as the text changes. The signal to use is textChanged and not textEdited, because textEdited is not emitted for setText. Load fills the boxes with setText, and a tint left over from a bad text must disappear when another taon is loaded. With textChanged that happens without any extra call in Load. If setText brings the same text again, no signal comes, but the box already shows the right verdict for that text.

The live check calls ReadNumber itself through ConvertProblem. A QDoubleValidator would be the obvious Qt alternative, but it has its own idea of locale, exponent and range, and it could accept a text that StoreInto then refuses. Using the same function means that the tint and the submission cannot disagree. It also yields the reason for free: the exception's message becomes the tool tip, so colour is not the single sign. The tool tip is set on every change, since the message may quote the text.

Restoring the look needs some care. I do not want to assume a white ground, because the theme or other editor code may give the box another palette. The slot therefore remembers the palette at the moment a box turns bad and puts it back when the text converts again. An optional palette serves both as the stored value and as the flag for being tinted, so a second bad text does not save the tinted palette as the ordinary one. A box whose text always converts never has its palette changed. The tint also sets black text, so the pale ground stays readable with a dark theme.

Some intermediate texts will be tinted while the user is still typing, for example a lone "-" before the digits, provided ReadNumber refuses it. I accept that, because the tint blocks nothing and goes away with the next good text. Waiting for editingFinished would avoid the flicker, but it would not react to Load. The boxes start empty and untinted, because no text has changed yet. An emptied box is judged like any other text, and tinting the ground rather than the letters keeps it visible if it is refused.

I leave Submit enabled while a box is bad. Disabling it would take away the error that the user gets today and would change what Enter does when Submit is the default button. Two bad boxes at once are simple: both are tinted, and the first in reading order receives the focus, since the later one is never read.

A test should type "1-" into EditY and check that its base colour changes and its tool tip is not empty, then type a good number and check that the earlier palette colour is back and the tool tip is empty. It should do the same with Load in place of the second typing. For StoreInto it should set X to "5" and Y to "1-", expect a ConvertError, and check that PosX is 5, that PosY is unchanged and that the selected text in EditY is "1-". Checking the focus needs a shown and active window, or a look at the window's focusWidget.

@@ -3,13 +3,17 @@
  * three velocity line edits. It also adds Submit and Save As buttons, whose clicks are re-emitted
  * as this panel's signals. Load copies taon `row` of the model into the widgets. StoreInto reads
  * the taon number back from the label. That shown number is the only state linking the two calls.
+ * A number box is tinted while its text does not convert, and the box that stops StoreInto takes
+ * the focus with its text selected.
  */
 #include "app/editor/taon_fields.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "app/editor/editor_look.h"
 #include "app/platform/fonts.h"
@@ -18,6 +22,56 @@
 #include "kelvora/errors.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The ground of a number box whose text does not convert.
+const QColor BadBoxColour{0xFF, 0xD0, 0xD0};
+
+// The message ReadNumber refuses `text` with, or an empty string if the text converts.
+QString ConvertProblem(const QString& text) {
+  try {
+    ReadNumber(text);
+  } catch (const KelvoraError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+// Keeps the look of `box` in step with its text: while the text does not convert, the box is
+// tinted and its tool tip gives the reason. `ordinary` holds the palette from before the tint and
+// is empty while the box is not tinted.
+void ShowProblemsIn(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, ordinary = std::optional<QPalette>()](const QString& text) mutable {
+                     const QString problem = ConvertProblem(text);
+                     box->setToolTip(problem);
+                     if (problem.isEmpty()) {
+                       if (ordinary) box->setPalette(*ordinary);
+                       ordinary.reset();
+                     } else if (!ordinary) {
+                       ordinary = box->palette();
+                       QPalette tinted = *ordinary;
+                       tinted.setColor(QPalette::Base, BadBoxColour);
+                       tinted.setColor(QPalette::Text, Qt::black);
+                       box->setPalette(tinted);
+                     }
+                   });
+}
+
+// The number in `box`. If its text does not convert, the box takes the focus with the text
+// selected, and the exception goes on to the caller.
+Extended ReadBox(QLineEdit* box) {
+  try {
+    return ReadNumber(box->text());
+  } catch (const KelvoraError&) {
+    box->setFocus();
+    box->selectAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 TaonFields::TaonFields(QObject* keyFilter, QWidget* parent) : OverlayPanel(parent) {
   PlacedLabel(QStringLiteral("Gravon"), this, 150, 180);
@@ -50,6 +104,7 @@
       *fields[n].box = PlacedBox(QString::fromLatin1(fields[n].name), this,
                                  QRect(FieldLeft, y, FieldWidth, EditorBoxHeight));
       (*fields[n].box)->installEventFilter(keyFilter);
+      ShowProblemsIn(*fields[n].box);
     }
   };
   // Each heading sits 17 pixels above its first box; the velocity heading at 285 clears the Z box,
@@ -73,6 +128,7 @@
 
 void TaonFields::Load(const Model& model, int row) {
   NumberOfTaon->setText(QString::number(row));
+  // A new text is checked as it is set, so a tint left by a bad text goes with that text.
   EditX->setText(NumberText(model.PosX[row]));
   EditY->setText(NumberText(model.PosY[row]));
   EditZ->setText(NumberText(model.PosZ[row]));
@@ -88,12 +144,13 @@
   // 1..MaxTaons is refused before any field is written.
   const int i = ReadInteger(NumberOfTaon->text());
   if (i < 1 || i > MaxTaons) throw KelvoraError("Grid index out of range");
-  model.PosX[i] = ReadNumber(EditX->text());
-  model.PosY[i] = ReadNumber(EditY->text());
-  model.PosZ[i] = ReadNumber(EditZ->text());
-  model.VelX[i] = ReadNumber(EditV->text());
-  model.VelY[i] = ReadNumber(EditU->text());
-  model.VelZ[i] = ReadNumber(EditW->text());
+  // Each value is stored as soon as it is read; the first box that fails ends the submission.
+  model.PosX[i] = ReadBox(EditX);
+  model.PosY[i] = ReadBox(EditY);
+  model.PosZ[i] = ReadBox(EditZ);
+  model.VelX[i] = ReadBox(EditV);
+  model.VelY[i] = ReadBox(EditU);
+  model.VelZ[i] = ReadBox(EditW);
   // Presence is stored as 1 or 0.
   model.TaonPresent[i] = DaoTrue->isChecked() ? 1 : 0;
 }
